In the TLS benchmark, the TLS 1.0 and TLS 1.3 measurements repeat each other's code. The loop that runs stored records through our record protection exists twice, and so do the check that both libraries give the expected plain bytes, the timing loop with its byte count, and the skip when a server port variable is unset. A correction made to one copy can miss the other, and the two comparisons then stop measuring alike. Each of these steps should exist once, while benchmark names, skip messages, reported rates and the measured work stay as they are.

OursDecrypt and OursDecryptTls13 do the same job. Each prepares a reader, walks a list of stored records, copies each record into a TlsRawRecord fragment, calls Unprotect with a running sequence, aborts on failure and appends the fragment to plain. Only a few values differ between them, but the whole loop is written out twice, so a reader has to compare the two bodies line by line to find those values.

The real differences are small. The TLS 1.0 records are fragments only and carry minor version 1, whereas the TLS 1.3 records are whole, so five header bytes are skipped, and the minor version is 3. The TLS 1.3 loop also sets the content type again for each record and checks afterwards that it is 23. Finally, the TLS 1.3 function reserves room in plain before it starts, which the TLS 1.0 function does not do.

The four decryption benchmarks repeat each other in the same way. BM_DecryptRecords_Ours and BM_DecryptTls13Records_Ours both compare two decryptions with TheStream().plain and skip with "the decrypted bytes differ" on a mismatch. All four then contain the same timing loop and the same SetBytesProcessed expression. That expression matters most, because a pair of benchmarks is only comparable if both sides count bytes in the same way.

The third repetition is in the handshake helpers. OurHandshakes and OpenSslHandshakes both call PortFrom, test the result against 0, build the " is not set" text and return. The message and the condition belong to the lookup, and neither helper adds anything of its own to them.

For the record loop I write one function, UnprotectAll, which takes the reader as a TlsRecordProtection reference. Both TlsSecurityParams and Tls13RecordProtection derive from that interface, and its Unprotect has the signature that both loops already use, so no template is needed. I include its header directly, because the file now names the type itself. The TLS 1.0 call may now go through virtual dispatch, but that is at most one indirect call per record of 16 KB, which is negligible beside decrypting the record and checking its MAC.

The two remaining differences become parameters: the number of header bytes to leave out and the minor version. OursDecrypt passes 0 and 1, and OursDecryptTls13 passes 5 and 3. An alternative is to strip the headers when the TLS 1.3 stream is built, but OpenSslDecryptTls13 probably needs the header as additional data, so the stored records should stay whole.

Setting the content type inside the loop is necessary for TLS 1.3, because Unprotect puts the record's inner type into the same field, and the next record must again start as application data. For TLS 1.0 the assignment merely repeats the value 23 that the present code sets once before the loop. The check after Unprotect is new on the TLS 1.0 path, but it should never fire there, since the interface describes that operation as replacing the fragment only. If it did fire, aborting would be right, because the stream holds nothing but application data.

The reservation deserves care because this is a benchmark. If UnprotectAll returned a string and reserved space for it, the TLS 1.0 measurement would lose the cost of growing plain, and our figure would shift for a reason that has nothing to do with TLS. So UnprotectAll appends to a string that the caller owns. OursDecryptTls13 still reserves kRecords * kRecordBytes beforehand, and OursDecrypt still lets its string grow.

A TLS 1.3 record shows the values. A stored record of 16406 bytes consists of the 5-byte header and a fragment of 16401 bytes, namely 16384 bytes of data, one type byte and a 16-byte tag. The present loop appends whole.data() + 5 with a length of 16401, and with headerBytes equal to 5 the shared loop appends the same range. For a TLS 1.0 record of 16416 bytes, headerBytes is 0, so the offset vanishes and all 16416 bytes go into the fragment, as they do now.

For the benchmarks I separate timing from checking. TimeDecryption runs the loop and sets the processed bytes, and TimeCheckedDecryption compares both sides first and then hands our function to TimeDecryption. The OpenSSL benchmarks call TimeDecryption directly, so they still run without a comparison of their own, as they do today. On a mismatch the checked form returns before any timed iteration, with the same text as before.

The handshake helpers take their callables as template parameters, and I could do the same here. That form suits the lambdas they receive, whereas the four decryptions are ordinary functions that take nothing and return std::string. A function pointer type, DecryptStream, describes them exactly and keeps the two timing helpers free of templates. The extra cost is one indirect call per iteration, and each iteration decrypts 1 MB.

I considered going further and folding the OpenSSL decryptions into a common loop as well. They are the reference that our code is measured against, and the CBC with HMAC path and the GCM path make different library calls for each record. Merging them would hide those calls behind callbacks and make the reference harder to trust, so I leave them alone. I also keep the four BM_ functions under their present names, because those names identify the results, and scripts that filter or compare them probably rely on them.

For the port, PortFrom becomes PortOrSkip, which also receives the state and reports the skip itself. With QV_BENCH_TLS_PORT unset, the present helpers get 0 and skip with "QV_BENCH_TLS_PORT is not set", and the new function sets the same text before returning 0. A value such as "8443" still yields 8443 and no skip, while "0" or text without a leading number still counts as not set. The callers keep a plain return on 0, because SkipWithError does not leave the calling function.

The benchmark carries its own main check, namely the comparison of both decryptions with the plain stream before our side is timed. It should pass for both protocol versions, which pins down the header offset and the minor version at once: a wrong value for either would probably make Unprotect fail and abort the process. Beyond that, a run without the port variables should show the handshake benchmarks skipped with the same messages, and a run of the decryption benchmarks should report bytes per second for all four names.

@@ -39,6 +39,7 @@
 #include "net/tls/Tls13RecordProtection.h"
 #include "net/tls/TlsCipherSuite.h"
 #include "net/tls/TlsRawRecord.h"
+#include "net/tls/TlsRecordProtection.h"
 #include "net/tls/TlsSecurityParams.h"
 
 namespace {
@@ -92,26 +93,35 @@
     return stream;
 }
 
+// Appends to `plain` the data of the records, read in order by `reader` as application data of
+// version 3.`minor`. The first `headerBytes` bytes of each stored record are its header and stay
+// out of the fragment. The caller reserves room in `plain` or not, as its measurement wants. A
+// record that does not come back as application data ends the process.
+void UnprotectAll(TlsRecordProtection& reader, const std::vector<std::string>& records,
+                  size_t headerBytes, uint8_t minor, std::string& plain) {
+    LogNull log;
+    TlsRawRecord record;
+    uint64_t sequence = 0;
+    for (const std::string& stored : records) {
+        record.contentType = 23;  // set each time: TLS 1.3 puts the inner type here
+        record.major = 3;
+        record.minor = minor;
+        record.fragment.Clear();
+        record.fragment.Append(stored.data() + headerBytes,
+                               static_cast<uint32_t>(stored.size() - headerBytes));
+        if (!reader.Unprotect(sequence++, record, log, false) || record.contentType != 23) {
+            std::abort();
+        }
+        plain.append(record.fragment.View());
+    }
+}
+
 std::string OursDecrypt() {
     Keys keys;
     TlsSecurityParams reader;
     reader.SetKeys(Aes256Sha(), keys.mac, keys.key, keys.iv);
-    LogNull log;
-    TlsRawRecord record;
-    record.contentType = 23;
-    record.major = 3;
-    record.minor = 1;
     std::string plain;
-    uint64_t sequence = 0;
-    for (const std::string& protectedRecord : TheStream().records) {
-        record.fragment.Clear();
-        record.fragment.Append(protectedRecord.data(),
-                               static_cast<uint32_t>(protectedRecord.size()));
-        if (!reader.Unprotect(sequence++, record, log, false)) {
-            std::abort();
-        }
-        plain.append(record.fragment.View());
-    }
+    UnprotectAll(reader, TheStream().records, 0, 1, plain);
     return plain;
 }
 
@@ -156,22 +166,31 @@
     return plain;
 }
 
-void BM_DecryptRecords_Ours(benchmark::State& state) {
-    if (OursDecrypt() != TheStream().plain || OpenSslDecrypt() != TheStream().plain) {
+// Decrypts all the records of one stream and returns their plain bytes.
+using DecryptStream = std::string (*)();
+
+void TimeDecryption(benchmark::State& state, DecryptStream decrypt) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decrypt());
+    }
+    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+}
+
+// Times our decryption once both sides have given back the plain bytes of the stream.
+void TimeCheckedDecryption(benchmark::State& state, DecryptStream ours, DecryptStream openSsl) {
+    if (ours() != TheStream().plain || openSsl() != TheStream().plain) {
         state.SkipWithError("the decrypted bytes differ");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OursDecrypt());
-    }
-    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+    TimeDecryption(state, ours);
+}
+
+void BM_DecryptRecords_Ours(benchmark::State& state) {
+    TimeCheckedDecryption(state, OursDecrypt, OpenSslDecrypt);
 }
 
 void BM_DecryptRecords_OpenSsl(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenSslDecrypt());
-    }
-    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+    TimeDecryption(state, OpenSslDecrypt);
 }
 
 // The same amount of TLS 1.3 AES-128-GCM records, made by our protection (whose output OpenSSL
@@ -212,22 +231,9 @@
 
 std::string OursDecryptTls13() {
     auto reader = Tls13RecordProtection::Create(Aes128GcmSha256(), kGcmKey, kGcmIv);
-    LogNull log;
-    TlsRawRecord record;
     std::string plain;
     plain.reserve(kRecords * kRecordBytes);
-    uint64_t sequence = 0;
-    for (const std::string& whole : TheTls13Stream().records) {
-        record.contentType = 23;
-        record.major = 3;
-        record.minor = 3;
-        record.fragment.Clear();
-        record.fragment.Append(whole.data() + 5, static_cast<uint32_t>(whole.size() - 5));
-        if (!reader->Unprotect(sequence++, record, log, false) || record.contentType != 23) {
-            std::abort();
-        }
-        plain.append(record.fragment.View());
-    }
+    UnprotectAll(*reader, TheTls13Stream().records, 5, 3, plain);
     return plain;
 }
 
@@ -272,26 +278,22 @@
 }
 
 void BM_DecryptTls13Records_Ours(benchmark::State& state) {
-    if (OursDecryptTls13() != TheStream().plain || OpenSslDecryptTls13() != TheStream().plain) {
-        state.SkipWithError("the decrypted bytes differ");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OursDecryptTls13());
-    }
-    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+    TimeCheckedDecryption(state, OursDecryptTls13, OpenSslDecryptTls13);
 }
 
 void BM_DecryptTls13Records_OpenSsl(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenSslDecryptTls13());
-    }
-    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
-}
-
-int PortFrom(const char* variable) {
-    const char* port = std::getenv(variable);
-    return port ? std::atoi(port) : 0;
+    TimeDecryption(state, OpenSslDecryptTls13);
+}
+
+// The port in this environment variable; without one, marks the benchmark as skipped and
+// returns 0.
+int PortOrSkip(benchmark::State& state, const char* variable) {
+    const char* text = std::getenv(variable);
+    const int port = text ? std::atoi(text) : 0;
+    if (port == 0) {
+        state.SkipWithError((std::string(variable) + " is not set").c_str());
+    }
+    return port;
 }
 
 void CountHandshakes(benchmark::State& state) {
@@ -304,9 +306,8 @@
 template <class Check>
 void OurHandshakes(benchmark::State& state, const char* portVariable, TlsHelloPolicy policy,
                    const char* host, Check check) {
-    const int port = PortFrom(portVariable);
+    const int port = PortOrSkip(state, portVariable);
     if (port == 0) {
-        state.SkipWithError((std::string(portVariable) + " is not set").c_str());
         return;
     }
     for (auto _ : state) {
@@ -330,9 +331,8 @@
 template <class Configure>
 void OpenSslHandshakes(benchmark::State& state, const char* portVariable, const char* host,
                        Configure configure) {
-    const int port = PortFrom(portVariable);
+    const int port = PortOrSkip(state, portVariable);
     if (port == 0) {
-        state.SkipWithError((std::string(portVariable) + " is not set").c_str());
         return;
     }
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
